The checks on `MakeDifference` in the manifest tests spell out the two lists of a patch separately, and not always both. The test of name, size and MD5 looks at the extras only when a manifest is compared with itself, and the last check of the marker test looks at the entries alone. A file that landed in the wrong list could go unnoticed there. The marker test also wraps two cases in a table and a loop that are longer than the cases. Each `MakeDifference` check should state the expected names of both lists, briefly and without repetition.

`MakeDifference` returns a manifest with two lists, `entries` and `extras`, and the present checks treat them as two unrelated results. In the first difference test, `diff->entries` is compared by name with "b", "c" and "d", but `diff->extras` is not looked at. A few lines later the self-comparison `same` checks both lists with `empty()`. The marker test compares both lists in its loop, and then its final check on `target2` looks at `entries` alone. So the same question is asked in four forms, and two of them leave out the extras.

This matters because routing between the two lists is what the static flag `SRCFixer::extraPackageDownloadedOver` controls. An item that shows up in the extras when it should be in the entries, or in both, is a plausible mistake. A check that names one list can miss it. If the first comparison returned "d" in both lists, the present lines would still pass, because the entries would read "b", "c", "d" as expected.

The marker test has a second awkwardness. It declares a local `Case` struct, an array of two rows and a loop whose body sets the flag, calls `MakeDifference` and compares two lists. With only two rows, the machinery takes more room than the facts it holds. After the loop the flag is assigned once more by hand for `target2`, so a reader has to follow the flag's value through the test to know which state each check runs in.

I want a single value that stands for the whole patch, so I pair the names of both lists, entries first, as `ListNames`, and build it with `BothNames` on top of the existing `Names`. `std::pair` already compares and prints in GoogleTest, so no operator or printer is needed. On top of that the fixture gets `DifferenceNames`, which takes the flag value as its first argument, sets the flag and returns the pair. It sits beside `TearDown`, which resets the flag after each test, so the place that sets it and the place that clears it are next to each other.

I considered a helper that contains the `EXPECT_EQ` calls itself. It would be about as short, but a failure would then be reported at a line inside the helper, and each caller would need a trace message to be recognisable. With a helper that only returns a value, the assertion stays in the test, and its failure text quotes the call, including `true` or `false`. That also replaces the `<< c.present` message of the loop. Extending the table with a third row was another option, but `target2` is a different target, so the table would need yet another column.

Take the marker test with its two manifests, where "x1" has MD5 "old" locally and "new" in the target. With the flag false, the loop expects no entries and the extras "x1"; the new line expects `ListNames{{}, {"x1"}}`, which says the same in one comparison. With the flag true, the expectation turns into `ListNames{{"x1"}, {}}`. For `target2`, whose only file is "x1" with MD5 "old", the present line asks only whether the entries are empty. The new one compares with an empty `ListNames()`, so the extras must be empty as well.

The added expectations follow from what `MakeDifference` is declared to return, namely what the target has and the current manifest lacks. `target2` lists no extras and its one file is already a local extra, so neither list has anything to hold. In the first test the target's extras are given as `{}`, so the patch should have none either. That test still needs the patch object itself, because it compares `diff->version` with `target.version` as pointers. For this reason it keeps its own `MakeDifference` call and passes the result to `BothNames`.

One side effect deserves a comment: `DifferenceNames` leaves the flag at the value it was given, until the next call or `TearDown`. The self-comparison passes false, which is also the value `TearDown` restores, so it should run in the state it has today. The order of names still counts, since `Names` keeps the list order and the pair compares its vectors element by element. The production code is untouched, so what has to be pinned down is exactly these expectations about both lists.

@@ -28,11 +28,22 @@
     for (auto& e : list) out.push_back(e.RelativeName);
     return out;
 }
+// The names in both lists of a manifest, entries first and extras second, each in list order, so
+// that one comparison covers a whole patch.
+using ListNames = std::pair<std::vector<std::string>, std::vector<std::string>>;
+ListNames BothNames(const SRCMain& m) { return {Names(*m.entries), Names(*m.extras)}; }
 
 class ManifestTest : public ::testing::Test {
 protected:
     // The flag is static; left true, it would change what MakeDifference returns in later tests.
     void TearDown() override { SRCFixer::extraPackageDownloadedOver = false; }
+
+    // The names in the patch from `local` to `target` when the flag has the value `present`. The
+    // flag keeps that value until the next call or TearDown.
+    static ListNames DifferenceNames(bool present, const SRCMain& local, const SRCMain& target) {
+        SRCFixer::extraPackageDownloadedOver = present;
+        return BothNames(*GameUtility::MakeDifference(local, target));
+    }
 };
 }  // namespace
 
@@ -94,13 +105,11 @@
                                {"d", 1, "m4", 40}},      // new file
                               {}, ::Version(1, 0, 0, 9));
     auto diff = GameUtility::MakeDifference(local, target);
-    EXPECT_EQ(Names(*diff->entries), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(BothNames(*diff), (ListNames{{"b", "c", "d"}, {}}));
     // This compares pointers: the patch shares the target's version, so a change made through one
     // shows in the other.
     EXPECT_EQ(diff->version, target.version) << "the very version object";
-    auto same = GameUtility::MakeDifference(local, local);
-    EXPECT_TRUE(same->entries->empty());
-    EXPECT_TRUE(same->extras->empty());
+    EXPECT_EQ(DifferenceNames(false, local, local), ListNames());
 }
 
 // "shared" is listed as a target extra too, but the local main list already holds the same file,
@@ -109,23 +118,12 @@
 TEST_F(ManifestTest, DifferenceRoutesExtrasByTheMarker) {
     SRCMain local = Manifest({{"shared", 1, "s", 0}}, {{"x1", 1, "old", 0}});
     SRCMain target = Manifest({{"shared", 1, "s", 0}}, {{"x1", 1, "new", 0}, {"shared", 1, "s", 0}});
-    struct Case {
-        bool present;
-        std::vector<std::string> entries, extras;
-    } cases[] = {
-        {false, {}, {"x1"}},
-        {true, {"x1"}, {}},
-    };
-    for (auto& c : cases) {
-        SRCFixer::extraPackageDownloadedOver = c.present;
-        auto diff = GameUtility::MakeDifference(local, target);
-        EXPECT_EQ(Names(*diff->entries), c.entries) << c.present;
-        EXPECT_EQ(Names(*diff->extras), c.extras) << c.present;
-    }
-    // A main entry already present as a local extra is skipped while the packs are present.
+    EXPECT_EQ(DifferenceNames(false, local, target), (ListNames{{}, {"x1"}}));
+    EXPECT_EQ(DifferenceNames(true, local, target), (ListNames{{"x1"}, {}}));
+    // A main entry already present as a local extra is skipped while the packs are present, and it
+    // does not turn up among the extras of the patch either.
     SRCMain target2 = Manifest({{"x1", 1, "old", 0}});
-    SRCFixer::extraPackageDownloadedOver = true;
-    EXPECT_TRUE(GameUtility::MakeDifference(local, target2)->entries->empty());
+    EXPECT_EQ(DifferenceNames(true, local, target2), ListNames());
 }
 
 // MakeSize counts what is still to be fetched, 100 + 50 = 150, then 50, then 0, while MakeAllSize
